The knot insertion tests look at the type and role of a complete set of kinks only for a link put in at an insertion point. For a check box, a list, a tag, a row with the most kinks, a tag inside a table cell and a row that gains a middle kink, no complete list of kinks is compared. Kinks of different knots share characters in the text, so a kink with the wrong type or role can be hard to notice. Please have these cases state the full sequence of kink types and roles they expect, and keep the existing link check.

The need comes from how kinks appear in text. The comment above the insertion cases says it outright: the end kink of a list reads as \1, while the kinks of links, tags and check boxes read as \0. An expected body such as u"a\0\0\0bc\nde\n" therefore fixes where three kinks stand, but not that they are the start, middle and end of a link. That information lives in the knots table, so a test has to read it from there.

The means to do so already exists. Kinks walks a half-open range, calls KinkEntryAtCp for each cp and collects knotType and kinkRole, skipping plain text. At present its result is compared with an expected list in one place: a block after the loop over the insertion cases, which builds another "abc\nde\n" document, inserts a link at offset 1 and expects start, middle and end. The check box, list and tag cases have no such expected list.

That separate block also repeats work. Its arguments are those of the first table case: kKnotLink, first and limit both 1, no wrap. I prefer to give the case table a column for the expected kinks and compare it inside the loop. The link's three pairs move into the first row of the table, so the existing check survives with the same input and the same range, and the other three cases get an equally strict one.

The list case shows the difference. It wraps offsets 0 to 6 of the text and expects the body u"\0abc\nde\1\n" with the knot at 0 to 8. The present table says nothing about what the characters at 0 and 7 mean beyond the type passed in and those positions. With the new column, the walk over 0 to 8 skips the six text cps and must return exactly {kKnotList, kKinkStart} and {kKnotList, kKinkEnd}. If the closing kink were stored with the middle role, the second pair would differ and the comparison would fail, with c.what naming the case.

The check box is the other useful example. It replaces offset 1 of the text and expects the body u"a\0c\nde\n" with limits 1 and 2. The present table has no place to say that its lone kink is a single one rather than a start. The new row expects one pair, {kKnotCheckbox, kKinkSingle}. The role enum has a value for precisely this, and the look-up functions speak of a start or single kink, so that is the role the engine gives an atomic knot.

The test that inserts a middle kink into a row needs the same treatment. It reads back the entry at kBodyStart + 3 and checks its role and value, but not its type, and it reads no neighbouring entry there. I want the whole sequence: table start, row start, two row middles, row end, table end. This pins that the new kink belongs to the row, and that the older middle kink and the enclosing kinks keep their types and roles.

Walking only the row would miss the table's kinks, so in that test I go from kBodyStart to documentLength. Starting at kBodyStart matters, because a test document has an initial chapter knot before the body, and its kinks would otherwise join the list. The half-open limit fits documentLength, and the paragraph marks at the end produce no pairs.

The tag in a table cell has a similar gap. The test checks the property index, value and half2 of the start kink, and the property index and value of the end kink, but neither entry's type nor role. Here the nesting is the interesting part: the tag's start and end must lie between the row's start and end, which in turn lie between the table's. A single list of six pairs in cp order expresses that directly, and it needs no further offsets.

For the row with kMaxKinks kinks, the test fetches the knot from one cp past its start and compares kinkCount. A count of 26 says nothing about the order of roles. Writing 26 pairs by hand would be noise, so I fill a vector with {kKnotRow, kKinkMiddle} and then set the first role to kKinkStart and the last to kKinkEnd. Should kMaxKinks ever change, the expectation follows. InsertKnotCore promises that on success the range is the new knot, so firstCp and limitCp are the right bounds for this walk.

One structural matter follows. Kinks is defined just before the insertion test, while the row test that now needs it comes earlier in the file. The helper has to move up next to the fixture alias. A forward declaration would leave its contract in one place and its body in another. Since the pair-of-enums vector type is now written in several places, I also give it a short alias, KinkList, in the same anonymous namespace.

I considered comparing each kink separately through KinkEntryAtCp, as the tag test does for its records. That takes a variable and several assertions per kink, and it only covers the cps someone thought to ask for. A list comparison covers the whole range at once, so an extra or missing kink fails as well. Another option is to compare full KinkEntry values, but that would tie structural cases to property indexes and type-specific data that they have no reason to fix.

These checks pin down type, role and order, and they leave the other assertions beside them alone. DocumentIsConsistent in particular stays, since it answers a different question: whether the position tables agree with the text, including one knots entry for each kink character. It does not claim that the entries carry the right types. All the new expectations follow from the documented behaviour of InsertKink and InsertKnotCore, so the engine probably meets them as it stands, though a run of the tests still has to confirm it.

@@ -22,6 +22,25 @@
 
 using KnotEditTest = EngineTest;
 
+namespace {
+
+using KinkList = std::vector<std::pair<KnotType, KinkRole>>;
+
+// Lists type and role of each kink in the half-open range, in cp order. Cps of plain text yield no
+// entry and are skipped, so the result shows the structure without positions.
+KinkList Kinks(const LumaretDoc *document, int32_t first, int32_t limit)
+{
+    KinkList kinks;
+    for (int32_t cp = first; cp < limit; ++cp) {
+        KinkEntry kink;
+        if (KinkEntryAtCp(document, cp, &kink))
+            kinks.emplace_back(kink.knotType, kink.kinkRole);
+    }
+    return kinks;
+}
+
+} // namespace
+
 TEST_F(KnotEditTest, DeletingALinkKeepsItsTexts)
 {
     // The body holds a at 0, the start kink at 1, u at 2, the middle kink at 3, t at 4, the end
@@ -56,6 +75,10 @@
     ASSERT_TRUE(KinkEntryAtCp(doc, kBodyStart + 3, &inserted));
     EXPECT_EQ(inserted.kinkRole, kKinkMiddle);
     EXPECT_EQ(inserted.value, 0x00FF00u);
+    // The new kink belongs to the row, and the kinks around it keep their types and roles.
+    const KinkList widened = {{kKnotTable, kKinkStart}, {kKnotRow, kKinkStart}, {kKnotRow, kKinkMiddle},
+                              {kKnotRow, kKinkMiddle},  {kKnotRow, kKinkEnd},   {kKnotTable, kKinkEnd}};
+    EXPECT_EQ(Kinks(doc, kBodyStart, doc->documentLength), widened);
     EXPECT_TRUE(DocumentIsConsistent(doc));
 
     KnotInfo info;
@@ -129,23 +152,6 @@
     }
 }
 
-namespace {
-
-// Lists type and role of each kink in the half-open range, in cp order. Cps of plain text yield no
-// entry and are skipped, so the result shows the structure without positions.
-std::vector<std::pair<KnotType, KinkRole>> Kinks(const LumaretDoc *document, int32_t first, int32_t limit)
-{
-    std::vector<std::pair<KnotType, KinkRole>> kinks;
-    for (int32_t cp = first; cp < limit; ++cp) {
-        KinkEntry kink;
-        if (KinkEntryAtCp(document, cp, &kink))
-            kinks.emplace_back(kink.knotType, kink.kinkRole);
-    }
-    return kinks;
-}
-
-} // namespace
-
 TEST_F(KnotEditTest, KnotsGoInAtAPointOrAroundText)
 {
     struct Case
@@ -156,14 +162,19 @@
         bool wrap;
         std::u16string body;
         int32_t knotFirst, knotLimit;
+        KinkList kinks;
     };
     // In the expected bodies the end kink of a list reads as \1, while the kinks of links, tags
-    // and check boxes read as \0.
+    // and check boxes read as \0. The expected kinks tell apart what looks the same there.
     const Case cases[] = {
-        {"a link at an insertion point", kKnotLink, 1, 1, false, u"a\0\0\0bc\nde\n"s, 1, 4},
-        {"a check box over text replaces it", kKnotCheckbox, 1, 2, false, u"a\0c\nde\n"s, 1, 2},
-        {"a list around two paragraphs", kKnotList, 0, 6, true, u"\0abc\nde\1\n"s, 0, 8},
-        {"a tag around a word", kKnotTag, 4, 6, true, u"abc\n\0de\0\n"s, 4, 8},
+        {"a link at an insertion point", kKnotLink, 1, 1, false, u"a\0\0\0bc\nde\n"s, 1, 4,
+         {{kKnotLink, kKinkStart}, {kKnotLink, kKinkMiddle}, {kKnotLink, kKinkEnd}}},
+        {"a check box over text replaces it", kKnotCheckbox, 1, 2, false, u"a\0c\nde\n"s, 1, 2,
+         {{kKnotCheckbox, kKinkSingle}}},
+        {"a list around two paragraphs", kKnotList, 0, 6, true, u"\0abc\nde\1\n"s, 0, 8,
+         {{kKnotList, kKinkStart}, {kKnotList, kKinkEnd}}},
+        {"a tag around a word", kKnotTag, 4, 6, true, u"abc\n\0de\0\n"s, 4, 8,
+         {{kKnotTag, kKinkStart}, {kKnotTag, kKinkEnd}}},
     };
     for (const Case &c : cases) {
         LumaretDocPtr document = DocumentWithBody(u"abc\nde\n", {});
@@ -184,15 +195,9 @@
         // The global flag must be down again after the call, on success here and on refusal in the
         // tests below.
         EXPECT_FALSE(g_editingKnot);
+        EXPECT_EQ(Kinks(doc, range.firstCp, range.limitCp), c.kinks) << c.what;
         EXPECT_TRUE(DocumentIsConsistent(doc)) << c.what;
     }
-
-    LumaretDocPtr document = DocumentWithBody(u"abc\nde\n", {});
-    DocRange range{document.get(), kBodyStart + 1, kBodyStart + 1};
-    ASSERT_TRUE(InsertKnotCore(&range, CurrentPane(range.lumaretDoc), kKnotLink, 0, 0, nullptr, 0, nullptr, false));
-    const std::vector<std::pair<KnotType, KinkRole>> link = {
-        {kKnotLink, kKinkStart}, {kKnotLink, kKinkMiddle}, {kKnotLink, kKinkEnd}};
-    EXPECT_EQ(Kinks(document.get(), range.firstCp, range.limitCp), link);
 }
 
 TEST_F(KnotEditTest, NewKinksTakeTheirRecordsAndData)
@@ -223,6 +228,10 @@
     EXPECT_EQ(start.half2, 3u);
     EXPECT_EQ(end.propertyIndex, kNoPropertyIndex);
     EXPECT_EQ(end.value, 0u);
+    // Both kinks of the tag lie within the row, and row and table keep their own.
+    const KinkList nested = {{kKnotTable, kKinkStart}, {kKnotRow, kKinkStart}, {kKnotTag, kKinkStart},
+                             {kKnotTag, kKinkEnd},     {kKnotRow, kKinkEnd},   {kKnotTable, kKinkEnd}};
+    EXPECT_EQ(Kinks(doc, kBodyStart, doc->documentLength), nested);
     EXPECT_TRUE(DocumentIsConsistent(doc));
 }
 
@@ -264,6 +273,11 @@
     // start makes the look-up find the row from within.
     ASSERT_TRUE(FetchKnot(document.get(), range.firstCp + 1, &row, kKnotRow));
     EXPECT_EQ(row.kinkCount, uint32_t(kMaxKinks));
+    // The count says nothing about the roles: between the start and the end are middle kinks only.
+    KinkList kinks(size_t(kMaxKinks), {kKnotRow, kKinkMiddle});
+    kinks.front().second = kKinkStart;
+    kinks.back().second = kKinkEnd;
+    EXPECT_EQ(Kinks(document.get(), range.firstCp, range.limitCp), kinks);
 }
 
 TEST_F(KnotEditTest, AKnotThatCannotGoInLeavesTheTextAlone)
